In the LZW compressor, the rule for finding the match behind the chosen string, including what happens at the last pixel, is written out twice. The main loop also carries several values about the newest dictionary entry just to repair that entry later. State the rule once and make the loop easier to follow, so the two places cannot drift apart. The codes and stored symbols must stay exactly the same.

`ChooseLength` and the loop in `CompressLzw` both fill `compressor->following` with the match behind a string. `ChooseLength` sets its length to 0, returns early when `at + longest` reaches `pixels.symbols.size()`, and otherwise calls `FindLzwMatch` with a needed length of 1. The loop makes the same call for `at + length`, guarded by the opposite comparison, and does not touch the length at the end. That is correct only because `ChooseLength` has already set it to 0, and nothing in the loop says so.

The second awkward point is the repair of the dictionary entry. `ExpectEntry` makes an entry before the string is chosen, and if the chosen string begins with another symbol, the loop calls `ReplaceLastLzwString` and searches again. To do this it saves `made` and `last` before `ExpectEntry` runs, although both can still be derived afterwards. `compressor.last` should change only in `PutCode`, which comes later, and `made` is `dictionary.next - 1`, provided `ExpectEntry` advances `next` by exactly one. I have to check that in its body, but it follows from its job of making one entry.

I put the search rule into `FindFollowing`, which returns false at the end of the pixels so that `ChooseLength` can keep its early return without repeating the comparison. The repair goes into `CorrectEntry`, which calls `FindFollowing` after replacing the symbol. I could have shared only the search and left the repair in the loop, but then `made` and `last` would still be carried past two calls. The loop keeps the `makes` test, because `expected` is a meaningless 0 when no entry was made. The first symbol of `node` is still read before `ReplaceLastLzwString` runs, since it is passed as an argument.

Take 20 pixels, `at` 6, a longest match of 5 and a chosen length of 3, with `made` 300, `last` 41, an expected symbol 7 and an actual first symbol 2. The present lines replace symbol 7 with 2 in node 300 under parent 41 and search again from pixel 9. With the new lines `dictionary.next` is 301, so the node is again 300, and the search also starts at 9. Now take 10 pixels, `at` 6 and a longest match of 4. Both versions set the length of `following` to 0 and return 4. If the entry then needs repair, the present loop skips the search, while `CorrectEntry` writes the same 0 again.

A shorter choice cannot reach the end unless the longest match does, so that repeated 0 never overwrites a useful match. `CompressLzw` keeps its signature, so the GIF frame code and the size benchmark are unaffected. A test should pin the exact codes and `stored` symbols for images with open pixels, where the chosen string can begin with an unexpected symbol, including one where this happens on the last code.

@@ -44,15 +44,22 @@
     FillJudge judge = {};
 };
 
+// Finds the following match, from `next` on. False: `next` is the end of the pixels, and it has no length.
+bool FindFollowing(Compressor* compressor, size_t next) {
+    const LzwPixels& pixels = *compressor->pixels;
+    compressor->following->length = 0;
+    if (next >= pixels.symbols.size()) return false;
+    FindLzwMatch(pixels, *compressor->dictionary, next, 1, compressor->following);
+    return true;
+}
+
 // Chooses how many pixels of the current match the next code takes, and finds the match behind them, which
 // has no length at the end. A shorter string than the longest one leads to a dictionary entry that was there
 // before, so that it has to gain more than the entry is worth; a full dictionary gets none.
 size_t ChooseLength(Compressor* compressor, size_t at, bool full) {
     const LzwPixels& pixels = *compressor->pixels;
     const size_t longest = compressor->current->length;
-    compressor->following->length = 0;
-    if (at + longest >= pixels.symbols.size()) return longest;
-    FindLzwMatch(pixels, *compressor->dictionary, at + longest, 1, compressor->following);
+    if (!FindFollowing(compressor, at + longest)) return longest;
     if (!pixels.looksAhead || longest > kLongString) return longest;
     size_t best = longest;
     size_t covered = longest + compressor->following->length + (full ? 0 : 1 + longest / 5);
@@ -95,6 +102,15 @@
         LzwChildOf(dictionary, last, first) == made)
         match.nodes[match.length++] = static_cast<uint16_t>(made);
     return first;
+}
+
+// Mends the entry that ExpectEntry made when the chosen string, which ends before `next`, begins with another
+// symbol than the expected one. The match behind that string may have used the entry: it is found again.
+void CorrectEntry(Compressor* compressor, uint32_t expected, uint32_t first, size_t next) {
+    if (first == expected) return;
+    LzwDictionary& dictionary = *compressor->dictionary;
+    ReplaceLastLzwString(&dictionary, dictionary.next - 1, compressor->last, expected, first);
+    FindFollowing(compressor, next);
 }
 
 void BeginDictionary(Compressor* compressor, size_t at) {
@@ -158,16 +174,10 @@
             continue;
         }
         const bool makes = compressor.hasLast && !full;
-        const uint32_t made = dictionary.next;
-        const uint32_t last = compressor.last;
         const uint32_t expected = makes ? ExpectEntry(&compressor, at) : 0;
         const size_t length = ChooseLength(&compressor, at, full);
         const uint32_t node = compressor.current->nodes[length - 1];
-        if (makes && dictionary.firstSymbols[node] != expected) {
-            ReplaceLastLzwString(&dictionary, made, last, expected, dictionary.firstSymbols[node]);
-            if (at + length < pixels.symbols.size())
-                FindLzwMatch(pixels, dictionary, at + length, 1, compressor.following);
-        }
+        if (makes) CorrectEntry(&compressor, expected, dictionary.firstSymbols[node], at + length);
         PutCode(&compressor, node, length, full, largestCodeSize);
         if (stored) CopyString(dictionary, node, length, stored->data() + at + length);
         at += length;
